The page count of a PDF attachment comes from searching its bytes for page objects. Many PDFs keep those objects in compressed streams, where the search finds none, so a long document counts as a single page. That misleads the context estimate and the preview. A PDF saved for fast web view (linearized) states its page count in plain text at the start, and we should use that number as long as it still describes the file. A PDF without a usable statement should be counted as today, and attachments other than PDFs should still report 0 pages.

`pdfPageCount()` takes its number from `countPageObjects(bytes())`, which scans the raw bytes for "/Type /Page", and clamps the result to the range 1 to 1'048'576. The scan is cheap and needs no PDF parser, but it only works when the page objects are written out as plain text. Since version 1.5 the PDF format lets a writer pack such objects into compressed object streams. In a file written that way the scan typically finds nothing, and the lower clamp bound turns that 0 into 1.

The wrong number is not just cosmetic. The context estimate adds `pdfPageCount()` to the number of images a message weighs, and the attachment preview shows the same count to the user. A long report therefore weighs as much as a one-page letter, and nothing tells the user that the 1 is a fallback rather than a real count.

The complete answer would be to follow the cross-reference data, inflate the object streams and walk the page tree. That is a small PDF reader, far too much for a count that feeds an estimate and a label. There is a much cheaper source for one common family of files. A linearized PDF begins with a dictionary that the format requires to lie entirely within the first 1024 bytes, uncompressed. Its `/N` entry is the page count and its `/L` entry is the length of the whole file. Reading two integers from that dictionary fits the byte-level style of the existing scan.

Looking at the `/Count` entry of the page tree's root would be another shortcut, but it helps less. The root can sit in an object stream just like the pages, so it tends to be out of reach in the very files where the scan fails. It would also need care to tell the root from intermediate nodes, each of which has its own `/Count`. I leave that aside.

Take a linearized file of 54567 bytes that starts with `<< /Linearized 1 /L 54567 /H [475 598] /O 45 /E 5437 /N 11 /T 52786 >>` and keeps its page objects in compressed streams. Under the present lines the scan gives 0 and `pdfPageCount()` returns 1. With the new lines `declaredPageCount` finds the marker, cuts out the dictionary around it, sees that `/L` equals the size of the bytes, and returns 11. The clamp leaves 11 as it is.

The `/L` check decides whether the declaration can be trusted. PDFs can be changed by appending to them, and the old dictionary then stays at the front with a page count that may be out of date. If 433 bytes are appended to the example, the size is 55000 while `/L` still says 54567, so the declaration is ignored and the scan runs as it does now. A stray newline after the end of the file has the same effect. That is stricter than necessary, but it only costs the improvement, and the result is the one we have today.

Reading an entry needs one precaution, because `/L` is also the beginning of `/Linearized`, which usually comes first in the dictionary. `integerEntryOf` therefore accepts a key only when white space follows it, and otherwise searches on. This agrees with the PDF syntax, where `/N11` is a single name and not the key `/N` with the value 11. If no digits follow, or the number does not fit into 64 bits, there is no value. A declared count below 1 makes no sense for a document, so `declaredPageCount` returns nothing for it and the scan decides.

When a valid declaration exists I use it instead of taking the larger of the two numbers. The scan can also count too many, for example when another PDF is embedded uncompressed inside the file. A statement whose length matches the file is the better evidence, and using it also skips the scan over the full content. The upper clamp bound still applies, so an absurd `/N` cannot produce more than 1'048'576 pages. I do the clamping in `qint64` because the declared value is read at that width, and narrow to `int` only afterwards.

Attachments that are not PDFs must keep returning 0. `pageCount` in the shared block starts at 0, so the lambda can return early for any other mime type, and the once flag is still set normally. The nested `bytes()` call remains safe for the same reason as before: it waits on its own flag. The comment about a PDF still counting as one page has to say that this now applies only when there is no declared count either, and the descriptions of the scan and of the page count need the same correction.

Tests should pin down a linearized header with a matching `/L` and no visible page objects, which must give the value of `/N`. The same content with extra bytes appended must fall back to the scan, and so must one with `/N 0`. A further case should have visible page objects whose number differs from a valid `/N`, to fix which of the two wins. Finally, a text attachment containing a linearized dictionary should still report 0.

@@ -4,7 +4,8 @@
  * PDF and text, each with its own size limit. Binary content is held as Base64 and text as itself,
  * and the mime type alone tells the two forms apart later, so it has to match how the data was
  * encoded. Bytes, page count and digest are made on demand in a block that copies share; the
- * digest and a PDF's page count start from the bytes.
+ * digest and a PDF's page count start from the bytes. That page count is the one a linearized PDF
+ * declares about itself, or else the number of page objects found.
  */
 #include "shared/models/attachment.h"
 
@@ -58,8 +59,10 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Counts "/Type /Page" objects (not "/Pages"), the page objects of a PDF.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts "/Type /Page" objects (not "/Pages"), the page objects of a PDF. Those that a PDF keeps in
+// compressed object streams can't be found this way.
 int countPageObjects(const QByteArray &pdf) {
     static const QByteArray type("/Type");
     static const QByteArray page("/Page");
@@ -85,6 +88,50 @@
     return count;
 }
 
+// Reads the digits that follow a key in the text of a PDF dictionary: "/N" in "/O 45 /N 11" gives
+// 11. Nothing when the key is absent, has no digits after it or exceeds 64 bits.
+std::optional<qint64> integerEntryOf(const QByteArray &dictionary, QByteArrayView key) {
+    qsizetype from = 0;
+    while ((from = dictionary.indexOf(key, from)) >= 0) {
+        from += key.size();
+        qsizetype at = from;
+        while (at < dictionary.size() && isAsciiSpace(dictionary.at(at)))
+            ++at;
+        // Without white space this is the start of a longer name, as "/L" is of "/Linearized".
+        if (at == from)
+            continue;
+        qsizetype end = at;
+        while (end < dictionary.size() && isAsciiDigit(dictionary.at(end)))
+            ++end;
+        bool ok = false;
+        const qint64 value = dictionary.mid(at, end - at).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The page count that a linearized PDF states in the uncompressed dictionary at its start.
+std::optional<qint64> declaredPageCount(const QByteArray &pdf) {
+    // The format requires the whole dictionary to lie within the first 1024 bytes.
+    const QByteArray head = pdf.left(1024);
+    const qsizetype marker = head.indexOf("/Linearized");
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype begin = head.lastIndexOf("<<", marker);
+    const qsizetype end = head.indexOf(">>", marker);
+    if (begin < 0 || end < 0)
+        return std::nullopt;
+    const QByteArray dictionary = head.mid(begin, end - begin);
+    // "/L" is the length of the file as it was linearized. A later change appended to the file
+    // leaves the dictionary in place but may make its page count wrong.
+    if (integerEntryOf(dictionary, "/L") != pdf.size())
+        return std::nullopt;
+    const std::optional<qint64> pages = integerEntryOf(dictionary, "/N");
+    return pages && *pages >= 1 ? pages : std::nullopt;
+}
+
 }  // namespace
 
 Attachment::Attachment(QString name, QString mimeType, QString data)
@@ -172,9 +219,15 @@
 int Attachment::pdfPageCount() const {
     Decoded &decoded = *decoded_;
     std::call_once(decoded.pageCountOnce, [&] {
-        // A PDF in which no page object is found still counts as one page. The nested bytes() call
-        // has its own once flag, so it doesn't wait on this one.
-        decoded.pageCount = mimeType_ == pdfType ? std::clamp(countPageObjects(bytes()), 1, 1'048'576) : 0;
+        // Anything but a PDF keeps the initial count of 0.
+        if (mimeType_ != pdfType)
+            return;
+        // The nested bytes() call has its own once flag, so it doesn't wait on this one.
+        const QByteArray &pdf = bytes();
+        const std::optional<qint64> declared = declaredPageCount(pdf);
+        // A PDF that declares no count and in which no page object is found still counts as one page.
+        const qint64 pages = declared ? *declared : countPageObjects(pdf);
+        decoded.pageCount = static_cast<int>(std::clamp<qint64>(pages, 1, 1'048'576));
     });
     return decoded.pageCount;
 }
